The damage tests do not really prove that a hit is heard and sparks where the bodies touch. In the impact speed test all rows hit the same point, so once the first row has moved the hit sound source and the spark burst there, the position checks in later rows pass even if nothing moves again. The test for collisions dropped shortly after another hit checks sound count and health, but not position. Both tests should use differing contact points, so that a stale position, or a dropped hit that still moves the effects, makes them fail.

`HitBy` takes the other body and a speed, and always passes `kContact` to `TrafficVehicleWorld::Hit`. Every hit made through this helper therefore touches the car at one point. That is convenient for tests about health or smoke, but it weakens any check on where an effect appears, because a second hit cannot be told from the first by its position.

The weakness is clearest in the table test. Its rows run in a loop against one world, and each row expects `HitSource` to stand at `kContact`. Take the second row, speed 35 with "BigHit". Under the present lines the source already stands at `kContact` from the first row, speed 25, so the check passes whether or not the second hit moved it. If the second row has its own contact, {-0.5, 0.75, 1.75}, and the first has {0.25, 0.5, 2.0}, a source left behind from the first row fails the comparison. The same holds for `SparkPool[0].Obj`, which is slot 0 in every row that sparks.

The test for dropped collisions has a related gap. Its second and third hits come 0.04 s and 0.06 s after the first, inside the handler's 0.1 s cooldown, and the test checks that one sound has played and health is 0.75. A handler that moved the sound source before deciding to drop the collision would still pass, and the first sound would audibly jump while playing. With the later hits at another point, I can expect the source and the first spark burst to remain at `kContact`, and `SparkID` to remain 1.

I give `HitBy` a third parameter for the contact, with `kContact` as its default. `Hit` already accepts a point, so nothing outside this file has to change, and calls that pass a body and a speed keep their present meaning. The alternative is to call `OnCollisionEnter` directly in the two tests, but that repeats the construction the helper exists to hide. Moving the source and the spark object away before each row would also expose a stale position, but it adds more reset code to the loop and still never shows that the position follows the contact from one point to another.

The contact belongs in the `Case` struct beside the values it is checked with, so a row remains a complete description of one hit. All seven points differ from each other, not merely from their neighbours, because rows without sparks do not check the spark object, and a later sparking row has to differ from the last one that did. I choose coordinates that are multiples of 0.25. They are exact in binary floating point, which suits `EXPECT_EQ` on `Vector3`, since its `operator==` compares components exactly.

For the rows without sparks, speeds 9 and 3, I add no expectation about the spark object's position. The existing checks already say that it is not playing and that `SparkID` stays 0, and those are what matter to the player. Whether an idle pool object may be moved is an implementation detail that this table should not fix.

In the dropped collision test I set `SparkID` to 0 before the first hit, so that the spark checks concern slot 0 regardless of where the pool index starts. The first hit has speed 25, which the table already lists as sparking, so the index becomes 1, and two dropped hits must leave it there. The hit at 0.12 s does count, and for that one I check that the sound source has moved to the new point. Without that last check, the expectation that the source stays put could be met by a source that can no longer move at all.

I do not state which pool slot the counted second hit uses. The index of 1 suggests that it is probably slot 1, but the rotation of the pool is a separate subject and deserves its own test. Timing, speeds, health values and sound counts in both tests stay as they are, so the only new demand is on where the effects appear.

@@ -37,9 +37,11 @@
   }
 
   // Calls the collision handler directly, so the impact speed is exactly `speed`. The 0.1 s guard
-  // still applies: a test that needs a second hit to count must run frames in between.
-  void HitBy(Rigidbody& other, float speed) {
-    car->handler->OnCollisionEnter(TrafficVehicleWorld::Hit(other, speed, kContact));
+  // still applies: a test that needs a second hit to count must run frames in between. A test that
+  // checks positions over several hits passes its own `contact` for each, so that an effect left at
+  // the place of an earlier hit is noticed.
+  void HitBy(Rigidbody& other, float speed, const Vector3& contact = kContact) {
+    car->handler->OnCollisionEnter(TrafficVehicleWorld::Hit(other, speed, contact));
   }
 
   // Searches from the newest entry backwards and skips other clips, such as a fire sound started
@@ -71,14 +73,20 @@
     float volumeScale;
     bool sparks;
     float health;  // after the hit by the player
+    Vector3 contact;
   };
   // The rows with 10 and 30 sit exactly on the limits and show that both are inclusive; 9 and 25
-  // are on the other side of them.
+  // are on the other side of them. No two rows share a contact: the sound source and the spark slot
+  // are reused from row to row, so at a repeated point a hit that moved neither would go unnoticed.
+  // Multiples of 0.25 keep the exact comparison of positions free of rounding.
   const Case cases[] = {
-      {25.0f, "SmallHit", 1.0f, true, 0.75f}, {35.0f, "BigHit", 0.875f, true, 0.65f},
-      {90.0f, "BigHit", 2.0f, true, 0.1f},    {9.0f, "SmallHit", 0.6f, false, 0.91f},
-      {3.0f, "SmallHit", 0.3f, false, 0.97f}, {10.0f, "SmallHit", 10.0f / 15.0f, true, 0.9f},
-      {30.0f, "BigHit", 0.75f, true, 0.7f},
+      {25.0f, "SmallHit", 1.0f, true, 0.75f, {0.25f, 0.5f, 2.0f}},
+      {35.0f, "BigHit", 0.875f, true, 0.65f, {-0.5f, 0.75f, 1.75f}},
+      {90.0f, "BigHit", 2.0f, true, 0.1f, {0.75f, 1.25f, -2.0f}},
+      {9.0f, "SmallHit", 0.6f, false, 0.91f, {-0.75f, 0.5f, -1.75f}},
+      {3.0f, "SmallHit", 0.3f, false, 0.97f, {1.0f, 0.75f, 0.5f}},
+      {10.0f, "SmallHit", 10.0f / 15.0f, true, 0.9f, {-1.0f, 1.25f, -0.5f}},
+      {30.0f, "BigHit", 0.75f, true, 0.7f, {0.5f, 1.5f, 1.25f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
@@ -92,7 +100,7 @@
     world.manager->SparkID = 0;
     const size_t before = world.audio->history().size();
 
-    HitBy(*player, c.speed);
+    HitBy(*player, c.speed, c.contact);
 
     ASSERT_EQ(world.audio->history().size(), before + 1);
     const AudioPlayRecord* sound = LastHitSound();
@@ -101,7 +109,7 @@
     EXPECT_TRUE(sound->oneShot);
     EXPECT_NEAR(sound->volumeScale, c.volumeScale, 1e-5f);
     EXPECT_EQ(sound->source, "TrafficHitSource");
-    EXPECT_EQ(world.manager->HitSource->node().position(), kContact);
+    EXPECT_EQ(world.manager->HitSource->node().position(), c.contact);
     // The pitch is checked as a range, not a value: a hit may play up to a tenth above or below
     // normal pitch.
     EXPECT_GE(world.manager->HitSource->pitch(), 0.9f);
@@ -110,7 +118,7 @@
     EXPECT_EQ(world.manager->SparkPool[0].Particle->isPlaying(), c.sparks);
     EXPECT_EQ(world.manager->SparkID, c.sparks ? 1 : 0);
     if (c.sparks) {
-      EXPECT_EQ(world.manager->SparkPool[0].Obj->node().position(), kContact);
+      EXPECT_EQ(world.manager->SparkPool[0].Obj->node().position(), c.contact);
     }
     EXPECT_NEAR(car->handler->VehicleHealth, c.health, 1e-5f);
   }
@@ -133,18 +141,25 @@
 }
 
 TEST_F(DamageTest, CollisionsWithinATenthOfASecondOfTheLastAreDropped) {
+  // The hits after the first touch here, so a dropped one that still moved an effect shows up.
+  const Vector3 elsewhere{-0.75f, 1.25f, -1.5f};
+  world.manager->SparkID = 0;
   HitBy(*player, 25.0f);
   world.rt.Frames(2);  // 0.04 s later, then 0.06 s
-  HitBy(*player, 25.0f);
+  HitBy(*player, 25.0f, elsewhere);
   world.rt.Frames(1);
-  HitBy(*player, 25.0f);
+  HitBy(*player, 25.0f, elsewhere);
+  EXPECT_EQ(world.manager->HitSource->node().position(), kContact);
+  EXPECT_EQ(world.manager->SparkPool[0].Obj->node().position(), kContact);
+  EXPECT_EQ(world.manager->SparkID, 1);
   EXPECT_EQ(HitSounds(), 1);
   EXPECT_FLOAT_EQ(car->handler->VehicleHealth, 0.75f);
 
   // A dropped collision must not restart the guard. The last dropped one came at 0.06 s, so if it
   // had restarted the timer, this hit at 0.12 s would be dropped as well.
   world.rt.Frames(3);  // 0.12 s after the first
-  HitBy(*player, 25.0f);
+  HitBy(*player, 25.0f, elsewhere);
+  EXPECT_EQ(world.manager->HitSource->node().position(), elsewhere);
   EXPECT_EQ(HitSounds(), 2);
   EXPECT_FLOAT_EQ(car->handler->VehicleHealth, 0.5f);
 }
